The Enter/Escape filter test for dialogs covers only a dialog with no filter and one that swallows both keys. It would miss a regression in which a key that the filter declines no longer ends the dialog. Please also cover dialogs that swallow just one of the two keys: the swallowed key must leave the dialog open, and the other must reach the filter and still end the dialog as usual.

The present table has a `filter` flag, a key and an expected `DoModal` result. When the flag is set, the `onPreTranslate` callable returns true for a `WM_KEYDOWN` of either `VK_RETURN` or `VK_ESCAPE`. Every row therefore sits at one of two extremes: either no callable is installed, or the callable takes the one key that the row sends. No row has a callable that looks at the tested key-down and answers false. If the framework treated the mere presence of a filter as a reason to drop the key, all four rows would still match.

The declined key is the realistic case, because a dialog that blocks Escape often still wants Enter to work. I replace the flag with the set of keys that the filter swallows, where an empty set means that no callable is installed. The four existing combinations keep their expected results, and four more cover Escape alone and Enter alone, each tried with both keys. A second boolean next to `filter` would also work, but it would allow the meaningless combination of no filter with a swallowed key. A separate test would have to repeat the whole posting and pumping setup.

Take `VK_RETURN` as an example. Today the row `{true, VK_RETURN, 55}` has the callable return true, so the dialog stays open until the queued `EndDialog(55)`. In the new row that swallows only `VK_ESCAPE`, the same key makes the callable return false, so I expect `IDOK`, the result that the row without a filter already gives. In that same configuration `VK_ESCAPE` is taken and the result is 55. The Enter-only pair mirrors this, with 55 for `VK_RETURN` and `IDCANCEL` for `VK_ESCAPE`.

The result code alone is not enough for a declined key. `IDOK` would also come back if the callable were never consulted, and then the row would prove no more than the one without a filter. So the callable also records in `offered` that it received the key-down under test, and the test expects this to be true exactly when the swallowed set is not empty. I use a flag and not a count, because how often the walk may consult the dialog for one message is a separate question that this test does not need to settle. `HookDialog` documents that `onPreTranslate` runs before `CDialog`'s own handling, so a declined key should be recorded before it ends the dialog.

Key-ups need no new treatment: the callable still returns false for anything other than `WM_KEYDOWN`. A declined key ends the dialog before the queued `EndDialog(55)` has run, as already happens without a filter, and the existing `PumpUntil` on `lastRan` keeps that leftover call out of the next row. The failure text has to change along with the flag, since a bare true or false no longer identifies a row. Each row therefore carries a short description, which is printed together with the key.

@@ -164,18 +164,34 @@
 
 TEST_F(DialogTest, PreTranslateWalkLetsADialogSwallowEnterAndEscape) {
   // Without a filter, Escape ends with IDCANCEL and Enter with IDOK through the dialog's own key
-  // handling. With the filter, both keys are swallowed, so only the queued EndDialog(55) ends the
-  // dialog.
-  struct Case { bool filter; WPARAM key; int expected; } cases[] = {
-      {false, VK_ESCAPE, IDCANCEL}, {false, VK_RETURN, IDOK},
-      {true, VK_ESCAPE, 55},        {true, VK_RETURN, 55}};
+  // handling. A key that the filter swallows leaves only the queued EndDialog(55) to end the
+  // dialog; a key that it declines ends the dialog as if there were no filter.
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> swallowed;  // empty: no filter is installed
+    WPARAM key;
+    int expected;
+  } cases[] = {
+      {"no filter", {}, VK_ESCAPE, IDCANCEL},
+      {"no filter", {}, VK_RETURN, IDOK},
+      {"swallows both", {VK_RETURN, VK_ESCAPE}, VK_ESCAPE, 55},
+      {"swallows both", {VK_RETURN, VK_ESCAPE}, VK_RETURN, 55},
+      {"swallows Escape", {VK_ESCAPE}, VK_ESCAPE, 55},
+      {"swallows Escape", {VK_ESCAPE}, VK_RETURN, IDOK},
+      {"swallows Enter", {VK_RETURN}, VK_RETURN, 55},
+      {"swallows Enter", {VK_RETURN}, VK_ESCAPE, IDCANCEL}};
   for (const Case& c : cases) {
     HookDialog dlg;
     bool lastRan = false;
-    if (c.filter) {
-      // Only the key-downs are taken; the key-ups still pass on to CDialog::PreTranslateMessage.
-      dlg.onPreTranslate = [](MSG* m) {
-        return m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
+    bool offered = false;  // the filter was asked about the key-down of c.key
+    if (!c.swallowed.empty()) {
+      // Only key-downs are taken; the key-ups still pass on to CDialog::PreTranslateMessage.
+      dlg.onPreTranslate = [&](MSG* m) {
+        if (m->message != WM_KEYDOWN) return false;
+        if (m->wParam == c.key) offered = true;
+        for (WPARAM key : c.swallowed)
+          if (m->wParam == key) return true;
+        return false;
       };
     }
     dlg.onInit = [&](HookDialog& d) {
@@ -193,7 +209,9 @@
       });
     };
     ModalWatchdog dog(dlg);
-    EXPECT_EQ(c.expected, dlg.DoModal()) << "filter " << c.filter << " key " << c.key;
+    EXPECT_EQ(c.expected, dlg.DoModal()) << c.what << ", key " << c.key;
+    // A declined key must have gone past the filter, not around it.
+    EXPECT_EQ(!c.swallowed.empty(), offered) << c.what << ", key " << c.key;
     PumpUntil([&] { return lastRan; });  // nothing of this case may reach the next one
   }
 }
